The warming tests run the pieces of a warming back to back, but `warm_some_gl` also promises that something else can be drawn before the next piece and look as if no warming had happened. Cover that: a loading picture drawn between pieces, and the show that follows it, must match a run without warming, with and without GLSL and buffers. The check that warming leaves the window alone covers only warming in one call, and the render target test says "warmed or not" but always warms. Cover warming in pieces in both, and no warming in the latter.

The contract of `warm_some_gl` is wider than what these tests exercise. Its header says that after a piece everything is drawn as if the piece had not been, "be it the show or something else before the next piece". That is how warming in pieces is meant to be used: a player warms a little, draws its loading picture, and warms a little more. In the test file the pieces follow each other directly inside `warm_in_pieces`, and the first frame comes after `end_warming_gl`. State that leaks from one piece into a picture drawn before the next would go unnoticed.

Two other tests have narrower gaps. "warming changes nothing of what is on the screen" calls `warm(show)`, which does everything in one call without a clock, so a piece that stops early is not compared with the window there. "a target that is shown before it is drawn into shows its own picture, warmed or not" calls `warm(show)` unconditionally, so the "or not" half of its title has no check behind it.

The first test already has the vocabulary I need. Its variable `how` runs over 0, 1, 2 and 3, for no warming, warming at once, in three pieces, and in up to 1000 pieces. That choice is an `if` chain inside the test body. I move it into a small helper, `warm_as`, so that the other two tests can go through the same ways without repeating the chain. The first test keeps its four runs and its comparisons.

For the interleaved case I considered adding a fifth value of `how` to the first test, but its run 0 is the wrong reference. The first mesh of the big show has no material, so it is drawn with whatever stands when the show begins. If a loading picture comes first, it leaves its own material behind, and the show may then differ from run 0 for a reason that has nothing to do with warming. Calling `forget_state` after the loading picture would remove that difference, but it would also hide exactly the leaks I am looking for.

So the case gets its own test with two runs that draw the same frames in the same order. Each run loads the big show and the loading picture, draws 20 loading frames, and then draws the show at times 0, 1, 300 and 500. The only difference is that the second run calls `warm_some_gl` before each loading frame while something is left. Every picture of one run is then compared with its counterpart in the other, and the greatest difference must be 0.

The loading picture is a second `small_show` rather than frames of the show being warmed. That matches how a player uses the feature, and the `renderer` is documented as one for a context, whatever documents are drawn with it. Drawing the show itself between pieces is also promised by the header, but it would step effects and make targets anew while the warming is under way. That is a separate case, and I leave it out here.

The picture itself should be simple but must set some state. It shows the four-colour texture across the window and, over it, a plain white bar whose width follows `s.linear(0.02, 0.1)`. At time 0 the bar's scale is 0.1, which is 16 of the window's 160 pixels. At time 19 it is 0.1 + 0.02 × 19 = 0.48, about 77 pixels. Both objects sit in one scene on one track, so the test does not depend on how a second layer clears.

That growth also guards the test against passing on empty frames. Between the first and the last loading frame, pixels change from a saturated texel to white, so a difference above 50 is easily reached. Without such a check, a loading picture that drew nothing would satisfy every equality among the loading frames. The first test has the same kind of guard for the show.

Some details keep the runs comparable. `std::srand(1)` is called before each run, because the swarm and the drops use random numbers, and warming is documented to take none. Once `warm_some_gl` returns false it is not called again, since `is_left` stays false from then on. `end_warming_gl` runs in the warmed run even if 20 pieces were too few to finish, so a warming that is cut short is given back properly. I make no claim about how many pieces the show needs, because that is the planner's business.

The interleaved test should cover the same configurations as the first one: GLSL off and on, each without and with vertex and pixel buffers, and one of them without non-power-of-two textures. The first test spells these four sets out in its loop header. I lift them into `option_sets` next to `four_colors`, with their comment, so that both tests iterate over the same list and cannot drift apart.

In the window test, one example shows the gain. Today `before` is compared once, after `warm(show)`. With the loop, `before` is compared three times on the same show: after warming at once, after three pieces, and after up to 1000 pieces. `forget_state` is called before each, as it is now before the single warming. Warming the same document repeatedly is sound because the header promises that nothing of the document changes, and each call builds a fresh `show_warming`.

In the target test a fresh show is loaded for each way, and pixel (80, 60) of frame 0 must be blue, {0, 0, 255}, every time. For `how` 0 this follows from the setup: the layer that draws red into the target starts only after a space of 100, so the image still holds its own blue pixels. The existing comment explains blue as a sign that warming left the picture alone, so I add a line saying what the run without warming stands for. No existing check is loosened anywhere.

@@ -15,6 +15,11 @@
 // The four texels of the 2 by 2 texture used by three materials; the last alone gives an alpha,
 // 120, so blend functions that weigh alpha have something to show.
 const std::vector<rgba> four_colors = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {250, 250, 50, 120}};
+
+// GLSL off and on, each without and with vertex and pixel buffers; the third set also turns
+// non-power-of-two textures off.
+const show_options option_sets[] = {{.glsl = false}, {.glsl = true},
+    {.glsl = false, .vbo = true, .pbo = true, .npot = false}, {.glsl = true, .vbo = true, .pbo = true}};
 
 // Two scenes one after the other, over one that is drawn into a texture, before one that shows it. The first mesh of
 // all has no material: it is drawn with a new context's state.
@@ -79,6 +84,21 @@
     return s;
 }
 
+// What is drawn while a show loads: a picture, and over it a white bar that grows with time.
+show_text loading_picture()
+{
+    show_text s;
+    const int unit_square = s.mesh(square(0, 0, 1, 1));
+    const int colors = s.material(setting("blend_function", 2) + color(1, 1, 1)
+        + unit(1, {.texture = s.texture(2, 2, four_colors), .function = 2}));
+    const int white = s.plain_material({255, 255, 255});
+    const number width = dynamic(s.linear(0.02, 0.1));
+    const int scene = s.scene({{.object = unit_square, .material = colors},
+        {.object = unit_square, .material = white, .place = {0, 0.4, 0, 0, 0, 0, width, 0.2, 1}}});
+    s.show(0, {.scene = scene});
+    return s;
+}
+
 } // namespace
 
 // All at once.
@@ -109,26 +129,27 @@
     end_warming_gl(w);
 }
 
+// 0 is not warmed, 1 is warmed at once, 2 in three pieces and 3 in up to 1000.
+static void warm_as(small_show& show, size_t how)
+{
+    if (how == 1)
+        warm(show);
+    else if (how > 1)
+        warm_in_pieces(show, how == 2 ? 3 : 1000);
+}
+
 TEST_CASE("no pixel of a show depends on whether it was warmed")
 {
     const show_text s = show_of_every_sort();
-    // GLSL off and on, each without and with vertex and pixel buffers; the third set also turns
-    // non-power-of-two textures off.
-    for (const show_options& options : {show_options{.glsl = false}, show_options{.glsl = true},
-             show_options{.glsl = false, .vbo = true, .pbo = true, .npot = false},
-             show_options{.glsl = true, .vbo = true, .pbo = true}}) {
+    for (const show_options& options : option_sets) {
         std::vector<picture> seen[4];
-        // 0 is not warmed, 1 is warmed at once, 2 in three pieces and 3 in up to 1000; each warmed
-        // run's frames must match run 0's exactly.
+        // The ways of warm_as; each warmed run's frames must match run 0's exactly.
         for (const size_t how : {0u, 1u, 2u, 3u}) {
             // Reseeding before every run gives all four the same random sequence; without it the
             // pictures could differ for that reason alone.
             std::srand(1); // the swarm and the drops
             small_show show(s, options);
-            if (how == 1)
-                warm(show);
-            else if (how > 1)
-                warm_in_pieces(show, how == 2 ? 3 : 1000);
+            warm_as(show, how);
             CHECK(glGetError() == GL_NO_ERROR);
             for (const uint32_t time : {0u, 1u, 2u, 299u, 300u, 301u, 350u, 500u})
                 seen[how].push_back(show.frame(time));
@@ -139,6 +160,38 @@
         // Guards against a show that draws nothing: the frames at times 0 and 500 must differ by
         // more than 50, or every equality above would hold trivially.
         CHECK(greatest_difference(seen[0][0], seen[0].back()) > 50);
+    }
+}
+
+TEST_CASE("a picture drawn between the pieces of warming, and the show after it, look as without warming")
+{
+    const show_text s = show_of_every_sort();
+    const show_text l = loading_picture();
+    constexpr uint32_t loading_frames = 20;
+    for (const show_options& options : option_sets) {
+        std::vector<picture> seen[2];
+        // Run 0 is not warmed but draws the same frames, since the show's first mesh has no
+        // material and is drawn with what the loading picture left.
+        for (const size_t run : {0u, 1u}) {
+            std::srand(1); // the swarm and the drops
+            small_show show(s, options);
+            small_show loading(l, options);
+            show_warming w = {&show.d, show.view, show.caps, show.glsl};
+            bool is_left = run == 1;
+            for (uint32_t time = 0; time < loading_frames; ++time) {
+                is_left = is_left && warm_some_gl(w, test_renderer(), moving_ticks, 0);
+                seen[run].push_back(loading.frame(time));
+            }
+            if (run == 1)
+                end_warming_gl(w);
+            CHECK(glGetError() == GL_NO_ERROR);
+            for (const uint32_t time : {0u, 1u, 300u, 500u})
+                seen[run].push_back(show.frame(time));
+        }
+        for (size_t n = 0; n < seen[0].size(); ++n)
+            CHECK(greatest_difference(seen[0][n], seen[1][n]) == 0);
+        // The bar has grown, so the loading picture is really drawn.
+        CHECK(greatest_difference(seen[0][0], seen[0][loading_frames - 1]) > 50);
     }
 }
 
@@ -152,9 +205,11 @@
         // The picture is taken before forget_state and warming, so anything that warming drew into
         // the window would show up as a difference.
         const picture before = read_window();
-        forget_state();
-        warm(show);
-        CHECK(greatest_difference(before, read_window()) == 0);
+        for (const size_t how : {1u, 2u, 3u}) {
+            forget_state();
+            warm_as(show, how);
+            CHECK(greatest_difference(before, read_window()) == 0);
+        }
     }
 }
 
@@ -174,8 +229,11 @@
                 .rtex = target,
                 .space_before = 100,
                 .length = 100});
-        small_show show(s, glsl);
-        warm(show);
-        check_pixel(show.frame(0), 80, 60, {0, 0, 255});
-    }
-}
+        // Way 0, without warming, shows that the picture is blue to begin with.
+        for (const size_t how : {0u, 1u, 2u, 3u}) {
+            small_show show(s, glsl);
+            warm_as(show, how);
+            check_pixel(show.frame(0), 80, 60, {0, 0, 255});
+        }
+    }
+}
